In ComputeStakeTable, the loop body that prices an entry is hard to follow. It has two error-handling blocks that fetch the entry's typed text from different arrays, and it stores the unrounded ratio in EntryValues just before overwriting it with the stake. Pricing one entry should read as a single self-contained step, separate from walking the bet and totalling it. Stakes, totals, errors with their entry and text, and the figures left in the state after a failure must stay as they are.

The loop in ComputeStakeTable does two jobs at once: it walks entries 1 to ItemCount and keeps the sum, and it also contains every detail of pricing a single entry. That pricing converts the odds to an Integer, copies the typed odds to EnteredOdds, refuses negative odds, divides, rounds and writes the stake back. All of this except the copy to EnteredOdds sits in lambdas nested inside two AtEntry calls, so the order of the writes, which decides what a failed run leaves behind, is hard to see.

Two details make it harder than it needs to be. The first AtEntry takes the error text from EntryValues and the second takes it from EnteredOdds, although both yield the same text, because the value has just been copied from one array to the other. The lambda also puts the raw ratio into EntryValues and replaces it with the rounded stake two statements later. A reader has to work out whether anyone can ever observe that ratio.

I don't think anyone can. The ratio would survive only if RoundStakeUp failed after the first put. OddsMax and the odds are both Integers, and by then the odds are at least 1, so the ratio never exceeds 32768 in magnitude, and 32768 itself is reached only as -32768, which is a valid Integer. The conversion to a whole number at the start of RoundStakeUp therefore stays in range, and its remaining steps work on a small fraction, so they should be safe too. Storing just the stake is enough.

I move the pricing into a file-local PriceEntry that takes the state and the entry number and returns the stake. It copies the entry's odds once into a local Value, and one lambda supplies the text for both AtEntry calls. I considered merging those calls into one, but the put into EnteredOdds lies between them and is not covered by either today. Pulling it inside would attach an entry to a failure that currently has none, and doing it before the conversion would change EnteredOdds when the conversion fails. Pricing on a copy of the state and committing at the end would also change what a failed run leaves, so I leave that alone.

Reading the odds now happens before the first AtEntry. If EntryValues is not an array, at() raises a Type mismatch. Today the handler calls at() again to fetch the text, and that second Type mismatch escapes without an entry, so the caller gets the same unplaced error either way. The addition to sum also moves out of the second AtEntry. That is harmless: a bet has at most twenty priced entries, each stake is at most about 32768 in magnitude, and a Single holds their sum easily, so CheckedAdd has nothing to report there.

Take OddsMax 7 and an entry holding the text "3". Today EntryValues receives about 2.333333 and then 2.4, EnteredOdds receives "3", and sum grows by 2.4. With PriceEntry, EntryValues receives 2.4 directly, and the other two results are identical. If the text is "0" instead, both forms put "0" into EnteredOdds and then stop with a Division by zero carrying the entry number and the text "0", while EntryValues still holds "0".

A test should pin the state after a failure as well as the successful table. For odds of 0 and for negative odds, EnteredOdds at the failing entry holds the typed text and EntryValues is untouched there. For text that does not convert, neither array changes at that entry. Each of these errors should carry the entry number and the typed text. Callers such as calculation.cpp keep calling ComputeStakeTable(state) exactly as before.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace tenvo {
+
+namespace {
+
+// Prices entry i and returns its stake: the typed odds go to EnteredOdds, and the stake
+// replaces them in EntryValues. Odds that do not convert leave both arrays as they were; odds
+// that cannot be priced are in EnteredOdds by then, with EntryValues still untouched.
+Single PriceEntry(CalculationState& state, int i) {
+    const Value typed = state.EntryValues.at(i); // a copy: the stake overwrites the element
+    const auto typedText = [&] { return typed.text(); };
+
+    // Odds priced as a whole number, ties to even; the text stays in EnteredOdds.
+    const Integer o = AtEntry(i, typedText, [&] { return ToInteger(typed); });
+    state.EnteredOdds.put(i, typed);
+
+    const Single stake = AtEntry(i, typedText, [&] {
+        if (o < 0)
+            throw RuntimeError(ErrorKind::NegativeOdds); // no stake can be negative
+        return RoundStakeUp(
+            CheckedDivide(static_cast<Single>(state.OddsMax), static_cast<Single>(o)));
+    });
+    state.EntryValues.put(i, Value(stake));
+    return stake;
+}
+
+} // namespace
 
 Single RoundStakeUp(Single r) {
     const Integer whole = ToInteger(static_cast<Double>(r));
@@ -22,25 +47,8 @@
 StakeTable ComputeStakeTable(CalculationState& state) {
     const Integer count = state.ItemCount; // read once, before the first entry
     Single sum = 0;
-    for (int i = 1; i <= count; ++i) {
-        // Odds priced as a whole number, ties to even; the text stays in EnteredOdds.
-        const Integer o = AtEntry(
-            i, [&] { return state.EntryValues.at(i).text(); },
-            [&] { return ToInteger(state.EntryValues.at(i)); });
-        state.EnteredOdds.put(i, state.EntryValues.at(i));
-        AtEntry(
-            i, [&] { return state.EnteredOdds.at(i).text(); },
-            [&] {
-                if (o < 0)
-                    throw RuntimeError(ErrorKind::NegativeOdds); // no stake can be negative
-                const Single ratio =
-                    CheckedDivide(static_cast<Single>(state.OddsMax), static_cast<Single>(o));
-                state.EntryValues.put(i, Value(ratio));
-                const Single stake = RoundStakeUp(ratio);
-                state.EntryValues.put(i, Value(stake));
-                sum = CheckedAdd(sum, stake);
-            });
-    }
+    for (int i = 1; i <= count; ++i)
+        sum = CheckedAdd(sum, PriceEntry(state, i)); // stops at the first failing entry
     // Entries outside this bet must not show what an earlier, larger bet left behind.
     for (int k = std::max(count + 1, 1); k <= kEntryCount; ++k) {
         state.EntryValues.put(k, Value(Integer{0}));
